A form field can carry several files in one part, whose type is multipart/mixed and whose body has its own boundary. Today such a part is stored as one string holding the inner boundaries, headers and file contents run together, so a page cannot use the uploads.

Store each file from such a part as an ordinary uploaded file under the field's name, just as if the field had been sent several times. The part still counts as one in the result. Inner parts that name no file or name a transfer encoding are logged and skipped. If no file can be stored, keep the string.

The gap is in the last part of `ParseOne`. After the checks on a part's headers, there are two outcomes. A part with a non-empty `filename` becomes a list of data, file name and type. Any other part becomes `ZenItem::String(GStr(body, length))`. The content type is read only in the file branch, so a field whose type is multipart/mixed falls into the string branch, and nothing notices that its body is itself a sequence of parts.

Take a part with `name="files"` and the type `multipart/mixed; boundary=BbC`. Its body holds two inner parts, `a.txt` with the text `one` and `b.txt` with the text `two`, and then the closing boundary. With the present lines, `files` becomes a single string that starts with `--BbC` and contains both inner headers. The page would have to split that string itself, which is the very job this class exists to do.

With the new lines, the same part yields two file values. The first has the data `one` and the filename `a.txt`, the second has the data `two` and the filename `b.txt`, and each has a type if its inner headers give one. `Parse` still counts the outer part once, because `ParseOne` answers with a single bool for it.

The inner body needs the same walk that `Parse` already does: find a boundary, find the blank line, find the next boundary, cut out header and body. I don't want a second copy of those bounds checks, so the walk becomes a function template, `WalkParts`. It takes the data, the boundary and a callable that receives each part and says whether it was kept. `Parse` keeps its checks for a missing boundary (-1) and an empty body (0), with the same trace texts, and then passes `ParseOne` as the callable.

The code suggests a simpler route: create a second `GMultipart` on the inner body and call its `Parse`. That doesn't work, because every inner part would go through `ParseOne`, which is written for form fields and wants a field name. Inner parts usually carry only a file name, since the field name stands on the outer part. Giving the class another mode would also need new members in its declaration, and the template avoids that. I do use a second `GMultipart` object, but only so that `SetBoundary` strips the quotes from the inner boundary by the same rule as for the outer one.

For storage I follow what happens to a repeated field. Every file is handed to `SetVar` under the field's name, so a scope ends up with the last file, while the output list gets one entry per file. The built-in that reads one field through `SetOutput` therefore receives all of them. Storing a list of files in the scope would show a page two different shapes for an upload, depending on how the client packed it, so I decide against that.

Two small lambdas in `ParseOne` keep this uniform. `store` puts a value into the scope and, if the name matches, into the output list. `store_file` writes the trace line and stores the file value. Ordinary files and inner files both go through `store_file`, so they get the same shape and the same trace line, which still appears only when no output name is set.

An outer part with a non-empty `filename` is tested first and stays a file, whatever its type. Someone may upload a saved message whose type is multipart/mixed, and that is one document to be stored as it came. Only a part without a file name, or with an empty one, is looked at for inner files.

I recognise the type by comparing the start of the raw header value, without regard to case. Asking the header for its parsed main value would split the content type of every plain field that has one, and a malformed value would then probably produce a new error log line for a field that is stored quietly today. The comparison avoids that side effect.

For inner parts, a non-empty `filename` in the content-disposition is enough. I don't check the disposition's main value, because clients may call it `file`, `attachment` or something else, and the file name is already what tells a file from a plain field here. An inner part without one is logged, with its raw value shortened by `MultipartLoggedValue`, and skipped.

The transfer encoding rule has to hold in both places, since inner bodies are stored undecoded too. I move the check into `HasTransferEncoding` with the same log text and use it for the outer part and for each inner part. An outer part that names an encoding is refused as before, and an inner one loses only that file.

A part can claim to be multipart/mixed without containing anything usable: the boundary may be missing, the body may be empty, or no inner part may name a file. In those cases the part is stored as a string, so nothing that is kept today gets dropped. The empty boundary and the empty body are tested before the walk, because `WalkParts` relies on its caller for both, as the loop does now on the checks at the top of `Parse`. If a later inner part is broken, the files stored before it stay and the part counts as stored.

There is a side benefit in the order of work. At present `ParseOne` copies the body into a binary value before it looks at any header, even for a part that is refused or ends up as a string. Building the file list in `FileValue` moves that copy to the point where a file is actually stored.

Tests should pin down the two-file example with an output list, expecting two entries and a `Parse` result of 1, and the same body with a scope, expecting the second file in the variable. Further cases are a quoted inner boundary, an inner part without a file name beside a good one, an inner part with a transfer encoding, a multipart/mixed field without a boundary that stays a string, and an outer part of that type with its own file name that stays a single file. The existing cases for plain fields and files should pass unchanged.

@@ -1,6 +1,9 @@
 // Multipart bodies: boundaries searched in place, each part's headers read
-// with a header list.
+// with a header list. The files of a multipart/mixed part are split the same
+// way.
 #include "common/request/multipart.h"
+
+#include <string_view>
 
 #include "common/base/errorlog.h"
 #include "common/base/strutil.h"
@@ -28,9 +31,44 @@
 constexpr size_t kClosingMin = 2;
 constexpr size_t kClosingMax = 4;
 
+// The type of a part that holds several files of one field, with a boundary of its own.
+constexpr std::string_view kMixedType = "multipart/mixed";
+
 // A header value a refused part's log line quotes: the client chose it.
 constexpr size_t kLoggedValueBytes = 256;
 GStr MultipartLoggedValue(const GStr& value) { return PrintableLogText(value.view(), kLoggedValueBytes); }
+
+// Bodies are stored as they arrive, without decoding, so a part that names a transfer encoding
+// is skipped; the error log says so.
+bool HasTransferEncoding(const GHeaderList& headers) {
+  const GStr* encoding = headers.GetValue("content-transfer-encoding");
+  if (!encoding || encoding->IsEmpty()) return false;
+  LogError("GMultipart::ParseOne: don't know how to handle content-transfer-encoding: " +
+           MultipartLoggedValue(*encoding));
+  return true;
+}
+
+// The file name of a part inside a multipart/mixed body, whatever its disposition is called; empty,
+// with a line in the error log, when the part names no file.
+GStr MixedFileName(const GHeaderList& headers) {
+  const refptr<GHeader> disposition = headers.GetHeader("content-disposition");
+  const GStr* filename = disposition ? disposition->GetAttribute("filename") : nullptr;
+  if (filename && !filename->IsEmpty()) return *filename;
+  LogError("GMultipart::ParseOne: a part of a multipart/mixed body names no file: " +
+           MultipartLoggedValue(disposition ? disposition->GetRawValue() : GStr()));
+  return GStr();
+}
+
+// The value of an uploaded file: a list of its data, file name and, when the part has one, type.
+refptr<ZenItem> FileValue(const char* body, size_t length, const GStr& filename, const GStr* type) {
+  refptr<ZenItem> data = new ZenItem();
+  data->SetBinary(body, static_cast<long>(length));
+  refptr<ZenItem> value = ZenItem::List();
+  value->ListAdd(*data, "data", false);
+  value->ListAdd(*ZenItem::String(filename), "filename", false);
+  if (type) value->ListAdd(*ZenItem::String(*type), "type", false);
+  return value;
+}
 
 }  // namespace
 
@@ -68,22 +106,17 @@
   _output_name = name;
 }
 
+namespace {
+
 // Walks from boundary to boundary. The one that ends a part also opens the next, so each round
-// finds the end of one part, cuts out header and body, and hands them to ParseOne.
-int GMultipart::Parse(GScope* scope) {
-  GTraceScope trace(ThreadTracer(), "GMultipart::Parse");
-  if (_boundary.IsEmpty()) {
-    trace.Printf("No boundary !");
-    return -1;
-  }
-  if (!_data || _length == 0 || _data[0] == 0) {
-    trace.Printf("No data !");
-    return 0;
-  }
-  const size_t boundary_length = _boundary.GetLength();
-  const char* const end = _data + _length;
+// finds the end of one part, cuts out header and body, and hands them to store, which answers
+// whether it kept the part. Returns the number kept. Neither data nor boundary may be empty.
+template <class F>
+int WalkParts(GTraceScope& trace, const char* data, size_t length, const GStr& boundary, F&& store) {
+  const size_t boundary_length = boundary.GetLength();
+  const char* const end = data + length;
   const char* current =
-      MemFind(_data, _boundary.c_str(), static_cast<long>(_length), static_cast<long>(boundary_length));
+      MemFind(data, boundary.c_str(), static_cast<long>(length), static_cast<long>(boundary_length));
   int count = 0;
   while (current) {
     const size_t left = static_cast<size_t>(end - current);
@@ -105,7 +138,7 @@
     }
     // Searched from the end of the current boundary, not from the blank line. If this part has no
     // blank line, the one found belongs to a later part, and the length below turns negative.
-    const char* next = MemFind(after, _boundary.c_str(), static_cast<long>(rest), static_cast<long>(boundary_length));
+    const char* next = MemFind(after, boundary.c_str(), static_cast<long>(rest), static_cast<long>(boundary_length));
     if (!next) {
       trace.Printf("next == NULL");
       LogError("GMultipart::Parse: Parse error: Unexpected end of POST-data ! (no terminating boundary ?)");
@@ -122,15 +155,30 @@
     }
     const GStr header(after, static_cast<size_t>(body - after));
     // A refused part is only left out of the count; parsing goes on with the next one.
-    if (ParseOne(trace, scope, header, body, static_cast<size_t>(body_length))) ++count;
+    if (store(header, body, static_cast<size_t>(body_length))) ++count;
     current = next;
   }
   return count;
 }
 
+}  // namespace
+
+int GMultipart::Parse(GScope* scope) {
+  GTraceScope trace(ThreadTracer(), "GMultipart::Parse");
+  if (_boundary.IsEmpty()) {
+    trace.Printf("No boundary !");
+    return -1;
+  }
+  if (!_data || _length == 0 || _data[0] == 0) {
+    trace.Printf("No data !");
+    return 0;
+  }
+  return WalkParts(trace, _data, _length, _boundary, [&](const GStr& header, const char* body, size_t length) {
+    return ParseOne(trace, scope, header, body, length);
+  });
+}
+
 bool GMultipart::ParseOne(GTraceScope& trace, GScope* scope, const GStr& header, const char* body, size_t length) {
-  refptr<ZenItem> data = new ZenItem();
-  data->SetBinary(body, static_cast<long>(length));
   GHeaderList headers;
   headers.ParseLines(header.c_str(), static_cast<long>(header.GetLength()));
   const refptr<GHeader> disposition = headers.GetHeader("content-disposition");
@@ -150,34 +198,43 @@
              MultipartLoggedValue(disposition->GetRawValue()));
     return false;
   }
-  const GStr* encoding = headers.GetValue("content-transfer-encoding");
-  // Bodies are stored as they arrive, without decoding, so a part that names a transfer encoding
-  // is skipped.
-  if (encoding && !encoding->IsEmpty()) {
-    LogError("GMultipart::ParseOne: don't know how to handle content-transfer-encoding: " +
-             MultipartLoggedValue(*encoding));
-    return false;
-  }
+  if (HasTransferEncoding(headers)) return false;
+  const auto store = [&](const refptr<ZenItem>& value) {
+    if (scope) scope->SetVar(*name, value.get());
+    // Independent of the scope: a value can go to both places, and a field name sent several times
+    // adds one entry each time.
+    if (_output && _output_name && name->EqualsNoCase(_output_name->view())) _output->ListAdd(*value, GStr(), true);
+  };
+  const auto store_file = [&](const GStr& file, const GStr* file_type, const char* bytes, size_t size) {
+    if (!_output_name) {
+      trace.Printf("A file: name='%.128s', filename='%.128s', type='%.128s', length=%ld", name->c_str(),
+                   file.c_str(), file_type ? file_type->c_str() : "", static_cast<long>(size));
+    }
+    store(FileValue(bytes, size, file, file_type));
+  };
   const GStr* filename = disposition->GetAttribute("filename");
-  refptr<ZenItem> value;
+  const GStr* type = headers.GetValue("content-type");
   // An empty file name, which browsers send for a file field left blank, does not make a file: the
   // part is stored as a string like other fields.
   if (filename && !filename->IsEmpty()) {
-    value = ZenItem::List();
-    value->ListAdd(*data, "data", false);
-    value->ListAdd(*ZenItem::String(*filename), "filename", false);
-    const GStr* type = headers.GetValue("content-type");
-    if (type) value->ListAdd(*ZenItem::String(*type), "type", false);
-    if (!_output_name) {
-      trace.Printf("A file: name='%.128s', filename='%.128s', type='%.128s', length=%ld", name->c_str(),
-                   filename->c_str(), type ? type->c_str() : "", static_cast<long>(length));
-    }
-  } else {
-    value = ZenItem::String(GStr(body, length));
-  }
-  if (scope) scope->SetVar(*name, value.get());
-  // Independent of the scope: a value can go to both places, and a field name sent several times
-  // adds one entry each time.
-  if (_output && _output_name && name->EqualsNoCase(_output_name->view())) _output->ListAdd(*value, GStr(), true);
+    store_file(*filename, type, body, length);
+    return true;
+  }
+  // Several files in one part: each is stored as if the field had been sent once for it. A part in
+  // which no file is found stays a string.
+  if (type && length > 0 && type->Left(kMixedType.size()).EqualsNoCase(kMixedType)) {
+    GMultipart mixed(body, length);
+    mixed.SetBoundary(FindBoundary(*type));
+    const auto keep_file = [&](const GStr& part, const char* bytes, size_t size) {
+      GHeaderList part_headers;
+      part_headers.ParseLines(part.c_str(), static_cast<long>(part.GetLength()));
+      const GStr file = MixedFileName(part_headers);
+      if (file.IsEmpty() || HasTransferEncoding(part_headers)) return false;
+      store_file(file, part_headers.GetValue("content-type"), bytes, size);
+      return true;
+    };
+    if (!mixed._boundary.IsEmpty() && WalkParts(trace, body, length, mixed._boundary, keep_file) > 0) return true;
+  }
+  store(ZenItem::String(GStr(body, length)));
   return true;
 }
